Saving a download with ReplaceOnCompletion fails when the target's file name is legal but close to the 255-byte limit, because the hidden temporary file's name is longer still. Such targets should save normally under their full name. Targets whose own name is too long should still be refused at once.

In ReplaceOnCompletion mode, `saveBodyTo` builds the temporary file's template from a slash and a dot, the complete `target.fileName()`, and `.XXXXXX.part`. The leading dot and that ending add 13 bytes to the name. Common Linux file systems accept at most 255 bytes in one name, so a target name of 243 to 255 bytes is legal in itself while its temporary name is not. `temp->open()` then fails and `saveBodyTo` returns false, although the target could exist. Long document titles can reach this length, and sooner in scripts whose characters take several bytes each in UTF-8.

The temporary name only has to be hidden, unique and in the target's directory. The random part already provides the uniqueness, so I can cut the copied title without losing anything. Moving the temporary file to another directory would not by itself avoid the length problem, since the limit applies to the name, and the comment above the template wants the final move to stay on one file system. Dropping the title altogether would also work, but it would change the temporary name of every download and make a leftover file harder to recognise. I therefore cut only as much as necessary and leave `m_finalPath` alone, so the finished file keeps its full name.

The limit counts bytes, so I measure the result of `QFile::encodeName` rather than the QString's length, and I remove a surrogate pair as a whole. One case needs care: if the target's own name exceeds 255 bytes, a shortened temporary file would open, the body would be transferred, and the move to the target would then fail. I leave such a name uncut, so `open()` still refuses it before anything is written. File systems with a smaller limit are not helped by this.

A target name of 250 ASCII letters gives a temporary name of 263 bytes today, and the save is refused. With the cut, 242 letters remain, the temporary name is exactly 255 bytes, and it opens. A 100-letter name gives 113 bytes both before and after. A test should pin down target names of 242, 243, 255 and 256 bytes, plus one made of multi-byte characters, and check that the finished file carries the full name. If other code searches for leftover temporary files by the complete target name, that still has to be checked, but only targets that could not be saved before get a shortened name.

@@ -73,6 +73,22 @@
     *host = t.left(colon).trimmed();
     *port = quint16(p);
     return !host->isEmpty();
+}
+
+constexpr qsizetype kMaxFileName = 255;  // bytes in one name on the usual file systems
+
+// The template of the hidden temporary file beside target. The target's name
+// is cut where the additions would push it over the limit. A name that is too
+// long by itself stays whole: opening must fail now, not the move at the end.
+QString temporaryTemplate(const QFileInfo& target)
+{
+    const QString tail = QStringLiteral(".XXXXXX.part");
+    QString name = target.fileName();
+    if (QFile::encodeName(name).size() <= kMaxFileName) {
+        while (1 + QFile::encodeName(name).size() + tail.size() > kMaxFileName)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return target.absolutePath() + QStringLiteral("/.") + name + tail;
 }
 
 // Errors QtNetwork reports for an HTTP status of 400 and above. The server
@@ -454,8 +470,7 @@
     if (mode == SaveMode::ReplaceOnCompletion) {
         // Hidden, beside the target, so that the final move stays on one file system.
         const QFileInfo target(path);
-        auto temp = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.")
-                                                     + target.fileName() + QStringLiteral(".XXXXXX.part"));
+        auto temp = std::make_unique<QTemporaryFile>(temporaryTemplate(target));
         if (!temp->open())
             return false;
         m_finalPath = target.absoluteFilePath();
